The log server test host gives each of its waits 120 seconds of its own, so a run that is stuck can outlast the time after which a test kills its child. The test then learns only that the host was killed, not the exit code that says what went wrong. Let the caller put `-within <ms>` before the stem to limit the waits of the whole run together, counted from the host's start. A value that is not a decimal number from 1 to 4294967295 should be a usage error. Without the option, the host must wait as it does today.

The host has five kinds of wait: for a free pipe instance, for a client's hello, for the go event, for the clients to end and for the stop event. Each of them uses `kPatienceMs`, which is 120000, and each starts that time afresh. Nothing in these waits knows how long the run has already taken, so the host has no upper bound that a test could rely on.

The bound matters because of who starts the host. The test support's `ChildOptions` has a `timeoutMs` of 120000 by default, and `RunChild` kills the child after it. A host that uses its full patience even in its first wait has spent some time on startup before that, so the killing limit runs out first. The test then sees a timeout where the host was about to return `kNoPipe`, `kClientFailed` or `kNoEvent`, which is the information the exit codes exist to give.

Lowering `kPatienceMs` is not a good answer. The waits would still add up, so the total would still depend on the number of clients. A shorter constant would also apply to callers that pass no option, and a slow machine could then fail runs that succeed today. What is needed is a limit chosen by the caller for the run as a whole, with the present constant left as it is.

I therefore put the calculation into a small class, `Patience`, which remembers the tick count at its construction and an optional limit. Its `NextWaitMs` returns `kPatienceMs` when no limit is set. Otherwise it returns what is left of the limit, but never more than `kPatienceMs`. The option can thus only shorten a wait, and a very large value behaves like the default. I pass the object to `Serve`, `Await` and `AwaitFreeInstance` as a parameter, so that each signature shows that the function can wait.

Consider `-within 30000` where the go event is never set and the steps before it have taken 2000 ms. Under the present lines, `Await(go)` waits 120000 ms, so `kNoEvent` is returned about 122 seconds into the run. Under the new lines, `NextWaitMs` gives 28000, and `Serve` returns `kNoEvent` about 30 seconds into the run. Without the option, the same wait gets 120000 as before, and the result comes at the same time as today.

Once the limit has passed, `NextWaitMs` returns 0. For `WaitForSingleObject` that is a useful value, because it only checks the object and still succeeds when the object is already signaled. Clients that have all ended in time are therefore not reported as failed merely because the loop reaches the last of them late. The subtraction is guarded, so a limit of 500 with 700 ms passed gives 0 and not a huge unsigned number.

`AwaitFreeInstance` is slightly different, because it polls with `WaitNamedPipeW` in looks of `kLookMs`, which is 100. I read the remaining time once before the loop and compare the elapsed ticks with it. At 0 the loop does not run at all, so no further client is started after the limit, and the host returns `kNoPipe`. A look that begins just in time can overrun by up to 100 ms. I accept that, because passing a shrinking timeout could end up passing 0, which `WaitNamedPipeW` takes as a request for the pipe's default wait.

The option comes before the stem, because the client names form an open-ended list at the end and any word there is already a client. Existing command lines keep their meaning, except for one whose stem is literally `-within`, which is not a sensible log file stem. In `main` I advance a second pointer, `arguments`, by two and reduce `argc` by two. The stem is then `arguments[1]` again, and the index 5 at which the client loop starts stays right. `argv` itself stays untouched because `LocalFree` needs the original pointer.

The value has to be read strictly. `_wtoi`, which the host uses for its other numbers, turns `abc` into 0, and a mistyped limit would silently switch the limit off. `ReadMilliseconds` accepts decimal digits only and rejects 0, an empty text and anything above `MAXDWORD`. So `-within 5s` and `-within 0` both give `kUsage` before `StartLogger` is called, while `-within 5000` is accepted. Since 0 can never be a valid limit, `Patience` can use it internally to mean that no limit is set.

The clock starts at the beginning of `main`, so the time spent in `StartLogger` and in connecting the host's own logger counts against the limit. Those calls are not interrupted by it, though, and neither is `StopLogger`, which still runs after `Serve` returns. A test should therefore choose a value somewhat below its own killing timeout. How long `StopLogger` can take while clients are still connected still has to be checked before anyone picks a very narrow margin.

The exit codes keep their meanings. A client that does not end within the remaining time gives `kClientFailed`, as one that outlasts the 120 seconds does now, and a missing hello or event gives `kNoEvent`. I do not add a separate code for an exhausted limit, because the existing codes already narrow down which step was stuck, and that is more useful to a test. The usage text at the top of the file has to describe the option, its range and the fact that stopping the logger is not covered.

A test should pin down a host started with a short limit and a go event that is never set: it should end with `kNoEvent` well before 120 seconds. A second case should give a generous limit and set the events normally, and expect `kDone` with the usual lines in the log. Malformed values such as `0`, `5s` and `4294967296` should each give `kUsage`. The tests that pass no option already cover the default behaviour, since every wait then still receives `kPatienceMs`.

@@ -1,6 +1,9 @@
 // A launcher stand-in for the tests: the log server runs in this process, this process logs
 // through its own logger (the launcher's profile) and starts cleanup-tool clients as children.
-//   logserver_host <stem> <host> <lines> <go event> <client>...
+//   logserver_host [-within <ms>] <stem> <host> <lines> <go event> <client>...
+// Each wait below takes 120 seconds at most. With -within, every wait also ends once <ms>
+// milliseconds (a decimal number, 1 to 4294967295) have passed since the host began, so that a
+// test can have the exit code before it gives the host up. Stopping the logger is not limited.
 // 1. StartLogger(<stem>, 1); logs "host <host> hello".
 // 2. Starts "logserver_client log <client> <lines> <go event>.<host>" for each client, one at a
 //    time as a launcher does: each once its server has an instance free, and the next once the
@@ -35,16 +38,55 @@
 const DWORD kPatienceMs = 120000;
 const DWORD kLookMs = 100;
 const wchar_t kClientProgram[] = L"\\logserver_client.exe";
+const wchar_t kWithinOption[] = L"-within";
+
+// How long the host's next wait may take: kPatienceMs, or what is left of the limit for the
+// whole run when one is set and less than kPatienceMs is left of it.
+class Patience {
+public:
+    Patience() : start_(GetTickCount()), limitMs_(0) {}
+
+    void LimitRun(DWORD limitMs) { limitMs_ = limitMs; }
+
+    // 0 once the limit has passed: a wait for an object then only looks whether it is signaled.
+    DWORD NextWaitMs() const {
+        if (limitMs_ == 0)
+            return kPatienceMs;
+        DWORD passed = GetTickCount() - start_;
+        DWORD left = passed < limitMs_ ? limitMs_ - passed : 0;
+        return left < kPatienceMs ? left : kPatienceMs;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;  // 0: no limit
+};
+
+// Reads a number of milliseconds: decimal digits only, above 0 and no more than a DWORD holds.
+bool ReadMilliseconds(const wchar_t* text, DWORD* milliseconds) {
+    unsigned long long value = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        value = value * 10 + (*digit - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    *milliseconds = static_cast<DWORD>(value);
+    return value != 0;
+}
 
 // A client that finds every instance of its server's pipe taken (between one client's connection
 // and the server's next instance) would log into a file of its own. The server serves the name
 // of this process's run, or else the standard name.
-bool AwaitFreeInstance() {
+bool AwaitFreeInstance(const Patience& patience) {
     wchar_t runPart[LogPipeName::kRunPartCapacity] = {};
     LogPipeName::Handed(runPart);
     LogPipeName names[] = {LogPipeName(runPart), LogPipeName()};
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < kPatienceMs) {
+    DWORD waitMs = patience.NextWaitMs();
+    // A look begun in time may end up to kLookMs late.
+    while (GetTickCount() - start < waitMs) {
         for (const LogPipeName& name : names) {
             if (WaitNamedPipeW(name.Text(), kLookMs))
                 return true;
@@ -61,12 +103,12 @@
         ReleaseSemaphore(ready.Get(), 1, nullptr);
 }
 
-bool Await(const std::wstring& event) {
+bool Await(const std::wstring& event, const Patience& patience) {
     HandleOwner handle(OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
-    return handle.Get() && WaitForSingleObject(handle.Get(), kPatienceMs) == WAIT_OBJECT_0;
+    return handle.Get() && WaitForSingleObject(handle.Get(), patience.NextWaitMs()) == WAIT_OBJECT_0;
 }
 
-int Serve(wchar_t** argv, int argc) {
+int Serve(wchar_t** argv, int argc, const Patience& patience) {
     int host = _wtoi(argv[2]);
     int lines = _wtoi(argv[3]);
     std::wstring go = argv[4];
@@ -81,43 +123,54 @@
 
     std::vector<std::unique_ptr<HandleOwner>> clients;
     for (int i = 5; i < argc; ++i) {
-        if (!AwaitFreeInstance())
+        if (!AwaitFreeInstance(patience))
             return kNoPipe;
         std::wstring arguments = L"log " + std::wstring(argv[i]) + L" " + std::to_wstring(lines) + L" " + clientGo;
         clients.emplace_back(
             new HandleOwner(testenv::StartChild(testenv::ProgramFolder() + kClientProgram, arguments)));
         if (!clients.back()->Get())
             return kClientFailed;
-        if (WaitForSingleObject(clientsReady.Get(), kPatienceMs) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(clientsReady.Get(), patience.NextWaitMs()) != WAIT_OBJECT_0)
             return kNoEvent;
     }
     Release(go + L".ready");
-    if (!Await(go))
+    if (!Await(go, patience))
         return kNoEvent;
     SetEvent(clientsGo.Get());
     for (int index = 0; index < lines; ++index)
         logger->LogA("host %d line %d", host, index);
     for (const std::unique_ptr<HandleOwner>& client : clients) {
         DWORD code = kClientFailed;
-        if (WaitForSingleObject(client->Get(), kPatienceMs) != WAIT_OBJECT_0 ||
+        if (WaitForSingleObject(client->Get(), patience.NextWaitMs()) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(client->Get(), &code) || code != 0)
             return kClientFailed;
     }
-    return Await(clientGo + L".stop") ? kDone : kNoEvent;
+    return Await(clientGo + L".stop", patience) ? kDone : kNoEvent;
 }
 
 } // namespace
 
 int main() {
+    Patience patience;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 5) {
+    // The arguments as they stand without the option: the stem is always arguments[1].
+    wchar_t** arguments = argv;
+    bool optionValid = true;
+    if (argv && argc > 2 && std::wstring(argv[1]) == kWithinOption) {
+        DWORD limitMs = 0;
+        optionValid = ReadMilliseconds(argv[2], &limitMs);
+        patience.LimitRun(limitMs);
+        arguments += 2;
+        argc -= 2;
+    }
+    if (!argv || !optionValid || argc < 5) {
         if (argv)
             LocalFree(argv);
         return kUsage;
     }
-    StartLogger(argv[1], 1);
-    int result = Serve(argv, argc);
+    StartLogger(arguments[1], 1);
+    int result = Serve(arguments, argc, patience);
     StopLogger();
     LocalFree(argv);
     return result;
